The mesh view shows a tree of items, but the tests here that fit, draw, clip and pick give it just one item each. A view that forgot a child, drew a hidden one, or picked the parent through a child in front would pass them. Please cover trees with a child: fitting, drawing, clipping, picking before and after a half turn, and finding the item that shows a model. The tests also write clipping boxes out by hand as six planes, and the pick test repeats its box as a matrix. State such a box once by its corners, and keep the existing checks as strict as they are.

The view under test draws a tree, and MeshView says so in its own contract: pickTree gives the nearest hit over the visible items of the whole tree, findItem searches depth-first, and fitToModel gives the bounds of what is visible. The tests I am touching never use that. The pick test shows a single unitCube and the clip test a single twoTriangles item. The tetrahedral test prepares two models, but it hands the view only the tetra item. A walk that stopped at the root would satisfy every one of them.

The pick test shows the gap clearly. It aims at (0.7, 0.4, 1), expects triangle 2 or 3 at z = 1, and then compares tree.item with the only item there is. That comparison cannot tell a view that chooses the nearest item from one that returns the root whatever it hits. To make it meaningful, two items must lie on the same ray, and the nearer one must not be the root.

So I need a second mesh at a known offset. unitCube is the natural source, because its comment already records which triangles lie on which z side. I give it three offsets that default to 0, so existing calls still build the cube between (0, 0, 0) and (1, 1, 1). The face list stays as it is, so 0 and 1 remain the side of smallest z, and 2 and 3 the side of largest z. The pick checks can therefore use the same triangle numbers for a shifted cube.

Ownership needs some care. Items hold their models weakly, while a parent item owns its children. The tree helper therefore returns the root as a Shown, the child's model as a shared pointer, and the child as a plain pointer. If the child's model were a temporary, it would be gone before the first frame, and the child would silently draw nothing and offer nothing to pick. Keeping it in the returned object makes the lifetime explicit. addChild takes ownership, so the tests delete no item themselves.

The clipping tests have a separate awkwardness that the new cases would make worse. Three of them write the six planes as a 6 by 4 table with alternating signs, and the pick test adds a 16-element matrix that has to agree with its table. The sign convention is explained in one test and referred to from another. If the table and the matrix drifted apart, the drawing and the pick would use different boxes, and the resulting failure would be hard to read.

I replace these with one helper that takes the low and high corners, creates the planes, sets all six and sets the matching box matrix. For the pick test's corners (-1, -1, -1) and (2, 2, 0.5), the z planes come out as (0, 0, 1, -1) and (0, 0, -1, -0.5), and the matrix has 3, 3 and 1.5 on its diagonal with -1 in the translation column. These are the values written there now. The tetrahedral box becomes (-1, -1, -1) to (0.5, 2, 2), and the flat triangles' box becomes (-10, -10, -10) to (0, 10, 10), again with the same planes.

An obvious alternative is to set only the box matrix and call applyClippingBox, which derives the planes itself. I prefer not to do that here. The present tests check that planes handed to setClippingPlane cut the drawing, and deriving them would change what is being exercised. It would also bring in the scaling of the derived planes, which I would have to check against the 0.001 margin. Two of the converted tests now set a box matrix they did not set before, but setBoxMatrix merely stores it, and their planes are unchanged.

The pick checks also move into a helper: the triangle must be one of those expected, the point must have the expected z within 1e-4, and it must project back to within half a pixel. The item comparison stays in each test, because the expected item differs. When nothing is hit, the triangle is -1 and the point is skipped, exactly as the current condition does. No tolerance gets wider.

For picking, I put the root cube at z from 0 to 1 and the child at z from 2 to 3. The tree's bounds are then 1 by 1 by 3 with a half diagonal of sqrt(11) / 2, about 1.658. With the eye three radii from the centre, it sits near z = 6.475. A ray through (0.6, 0.45, 3) reaches z = 1 at roughly (0.66, 0.42), still well inside the root's front side. A view looking only at the root would report z = 1 here, while the new case demands the child at z = 3.

The same ray serves four cases. With everything visible the child wins, and with the child disabled the root wins. With a box that ends at z = 1.5 the answer depends on unclippedOnly: without it the child is still the nearest, and with it the root is. The third case matters because a pick that always honoured the box would otherwise pass. Asking pickItem for the root alone must return its front side even though the child is in the way.

The half turn goes in a test of its own. With clipping on, the view turns about the box centre, so continuing after the boxed cases would turn the tree about a point I had not chosen. In a fresh view I set the rotation point to the tree's centre and drag across all 400 pixels. Afterwards the root's side at z = 0 faces the eye, so the expected triangles are 0 and 1. This catches a nearest-item choice made by model z or by tree order instead of window depth.

For drawing and clipping I place the child beside the root, at x from 2 to 3, so neither can cover the other. The line colours, green for the root and blue for the child, show that each item keeps its own settings. I deliberately do not compare fill colours, since the light can whiten them; the fill checks only ask whether a sample pixel is black. Hiding the child must blacken its sample pixel and remove every blue line, while the root stays visible.

The clipping case cuts between the cubes at x = 1.5, once keeping the root and once keeping the child. Doing both sides matters: a view that clipped just the first item drawn would pass one round and fail the other. Each round uses a fresh view, and both sample pixels are checked as lit beforehand, so black afterwards can only come from the planes.

Two smaller checks complete the set. The fit test compares the union of the bounds exactly, then the radius and the distance of the centre, and asks that all eight corners of the union project into the 400 by 300 widget. The lookup test adds a grandchild, so a search that looks only at direct children fails, and it asks for a model that no item shows, where the contract promises null. I leave out whether a hidden parent hides its children, because the declarations do not settle it.

@@ -100,11 +100,13 @@
     return shown;
 }
 
-// Twelve triangles wound outwards, two per side. The order matters to the pick test: triangles 0
-// and 1 lie in z = 0, 2 and 3 in z = 1.
-QSharedPointer<TriangleMesh> unitCube()
-{
-    return makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
+// Twelve triangles wound outwards, two per side. The order matters to the pick tests: triangles 0
+// and 1 lie in the side of smallest z, 2 and 3 in the side of largest z. The arguments are the
+// corner with the smallest coordinates, so several cubes can stand in one tree.
+QSharedPointer<TriangleMesh> unitCube(double x = 0, double y = 0, double z = 0)
+{
+    return makeMesh({x, y, z, x + 1, y, z, x + 1, y + 1, z, x, y + 1, z,
+                     x, y, z + 1, x + 1, y, z + 1, x + 1, y + 1, z + 1, x, y + 1, z + 1},
                     {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5,
                      0, 4, 7, 0, 7, 3});
 }
@@ -116,6 +118,22 @@
     // shared. Face 0 is the left one with its centroid at (-1, -1/3, 0), face 1 the right one with
     // its centroid at (1, -1/3, 0).
     return makeMesh({-2, -1, 0, 0, -1, 0, -1, 1, 0, 0, -1, 0, 2, -1, 0, 1, 1, 0}, {0, 1, 2, 3, 4, 5});
+}
+
+// A root with one child. The root owns the child, but nobody owns the child's model, so it is kept
+// here next to the root's.
+struct ShownTree {
+    Shown root;
+    QSharedPointer<MeshModel> childModel;
+    MeshTreeItem *child;
+};
+
+ShownTree treeOf(const QSharedPointer<TriangleMesh> &rootMesh, const QSharedPointer<TriangleMesh> &childMesh)
+{
+    ShownTree tree{itemOf(rootMesh), modelOf(childMesh), new MeshTreeItem};
+    tree.child->setMeshModel(tree.childModel);
+    tree.root->addChild(tree.child);
+    return tree;
 }
 
 // Needed before anything is drawn or read back: it returns true only once the window is exposed
@@ -168,6 +186,38 @@
 QColor at(const QImage &image, QPointF p)
 {
     return image.pixelColor(int(p.x()), int(p.y()));
+}
+
+// Clips to the box between two corners. The planes cut the drawing and the box matrix serves the
+// clip test of a pick, so both are set from the same corners and cannot disagree.
+void clipToBox(MeshView &view, const QVector3D &low, const QVector3D &high)
+{
+    view.createClippingPlanes();
+    // A plane (a, b, c, d) keeps the points with ax + by + cz >= d, apart from the 0.001 margin.
+    // So (-1, 0, 0, -h) means -x >= -h, which is x <= h.
+    const double planes[6][4] = {{1, 0, 0, low.x()}, {-1, 0, 0, -high.x()}, {0, 1, 0, low.y()},
+                                 {0, -1, 0, -high.y()}, {0, 0, 1, low.z()}, {0, 0, -1, -high.z()}};
+    for (int i = 0; i < 6; ++i)
+        view.setClippingPlane(i, planes[i][0], planes[i][1], planes[i][2], planes[i][3]);
+    // Each row takes 0...1 to the box's range along one axis: x = (high - low) * u + low.
+    const double box[16] = {high.x() - low.x(), 0, 0, low.x(), 0, high.y() - low.y(), 0, low.y(),
+                            0, 0, high.z() - low.z(), low.z(), 0, 0, 0, 1};
+    view.setBoxMatrix(Matrix4d(box));
+}
+
+// Either triangle of the expected square will do; -1 in the list stands for no hit. A hit has to
+// lie at the expected z and under the widget point it was picked from.
+void expectPick(const MeshView &view, const MeshView::Pick &pick, const QPointF &point, double z,
+                const std::vector<int> &triangles)
+{
+    EXPECT_NE(std::find(triangles.begin(), triangles.end(), pick.triangle), triangles.end()) << pick.triangle;
+    // Without a hit the point has no meaning to check.
+    if (pick.triangle < 0)
+        return;
+    EXPECT_NEAR(pick.point.z(), z, 1e-4);
+    const QPointF back = project(view, pick.point);
+    EXPECT_NEAR(back.x(), point.x(), 0.5);
+    EXPECT_NEAR(back.y(), point.y(), 0.5);
 }
 
 // Draws a filled rectangle on the 2-D layer, or a triangle on the GL pass.
@@ -492,6 +542,34 @@
               std::vector<double>(view.projectionMatrix().data(), view.projectionMatrix().data() + 16));
 }
 
+TEST(MeshViewTest, FitsTheCameraToTheWholeTree)
+{
+    TestMeshView view;
+    ASSERT_TRUE(showView(view));
+    // The child stands two units nearer to the eye, so the bounds of either cube alone differ from
+    // those of both.
+    const ShownTree tree = treeOf(unitCube(), unitCube(0, 0, 2));
+    view.setTreeItem(tree.root);
+    double box[6];
+    ASSERT_TRUE(view.fitToModel(box));
+    EXPECT_EQ(std::vector<double>(box, box + 6), std::vector<double>({0, 0, 0, 1, 1, 3}));
+    // Half the diagonal of a box of 1 by 1 by 3: sqrt(1 + 1 + 9) / 2 = 1.658.
+    const double radius = std::sqrt(11.0) / 2;
+    EXPECT_NEAR(view.boundingRadius(), radius, 1e-12);
+    // The centre of both cubes together is 3r in front of the eye.
+    Matrix4d modelView;
+    view.modelViewMatrix(modelView);
+    const QVector3D centre = modelView.map(QVector3D(0.5f, 0.5f, 1.5f));
+    EXPECT_NEAR(centre.z(), -3 * radius, 1e-3);
+    EXPECT_NEAR(centre.x(), 0.0, 1e-6);
+    // The bits of i choose the smaller or the larger value on each axis.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF corner = project(view, QVector3D(i & 1, (i >> 1) & 1, 3 * (i >> 2)));
+        EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(corner));
+    }
+}
+
 // Each side is rounded up on its own to the next power of two: 300 becomes 512 and 200 becomes
 // 256. A side that is one already stays, 257 goes on to 512, and an empty side gives 1.
 TEST(MeshViewTest, OverlayImageSidesArePowersOfTwo)
@@ -537,6 +615,37 @@
         EXPECT_EQ(fill, c.fill);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
+    }
+}
+
+TEST(MeshViewTest, DrawsTheVisibleItemsOfATree)
+{
+    TestMeshView view;
+    ASSERT_TRUE(showView(view));
+    // Side by side, so neither cube can cover the other.
+    const ShownTree tree = treeOf(unitCube(), unitCube(2, 0, 0));
+    tree.root->viewModel()->setLineColor(Qt::green);
+    tree.child->viewModel()->setLineColor(Qt::blue);
+    view.setTreeItem(tree.root);
+    // Points on the front sides, away from the diagonals where the lines run.
+    const QPointF onRoot = project(view, QVector3D(0.7f, 0.4f, 1.0f));
+    const QPointF onChild = project(view, QVector3D(2.7f, 0.4f, 1.0f));
+    for (bool childVisible : {true, false}) {
+        SCOPED_TRACE(childVisible);
+        tree.child->setEnabled(childVisible);
+        const QImage image = view.frame();
+        EXPECT_NE(at(image, onRoot), QColor(Qt::black));
+        EXPECT_EQ(at(image, onChild) != QColor(Qt::black), childVisible);
+        bool greenLines = false, blueLines = false;
+        // The fill is white and so has red wherever it is lit; the lines of both items have none.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor p = image.pixelColor(x, y);
+                greenLines |= p.green() > 200 && p.red() == 0 && p.blue() == 0;
+                blueLines |= p.blue() > 200 && p.red() == 0 && p.green() == 0;
+            }
+        EXPECT_TRUE(greenLines);
+        EXPECT_EQ(blueLines, childVisible);
     }
 }
 
@@ -626,18 +735,34 @@
         // The right side must be visible before the cut, so that its black afterwards is due to
         // the planes.
         EXPECT_NE(at(view.frame(), right), QColor(Qt::black));
-        // The box keeps x <= 0.
-        view.createClippingPlanes();
-        // A plane (a, b, c, d) keeps the points with ax + by + cz >= d, apart from the 0.001
-        // margin. So (-1, 0, 0, 0) means -x >= 0, which is x <= 0, and the five with -10 lie too
-        // far out to cut anything.
-        const double planes[6][4] = {{1, 0, 0, -10}, {-1, 0, 0, 0}, {0, 1, 0, -10},
-                                     {0, -1, 0, -10}, {0, 0, 1, -10}, {0, 0, -1, -10}};
-        for (int i = 0; i < 6; ++i)
-            view.setClippingPlane(i, planes[i][0], planes[i][1], planes[i][2], planes[i][3]);
+        // The box keeps x <= 0; its five other sides lie too far out to cut anything.
+        clipToBox(view, QVector3D(-10, -10, -10), QVector3D(0, 10, 10));
         const QImage image = view.frame();
         EXPECT_NE(at(image, left), QColor(Qt::black));
         EXPECT_EQ(at(image, right), QColor(Qt::black));
+    }
+}
+
+TEST(MeshViewTest, ClipPlanesCutTheItemsOfATree)
+{
+    // The box ends between the two cubes, at x = 1.5. Each round keeps the other cube, so planes
+    // that reached only one of the items would fail in one of the rounds.
+    for (bool keepRoot : {true, false}) {
+        SCOPED_TRACE(keepRoot);
+        TestMeshView view;
+        ASSERT_TRUE(showView(view));
+        const ShownTree tree = treeOf(unitCube(), unitCube(2, 0, 0));
+        view.setTreeItem(tree.root);
+        const QPointF onRoot = project(view, QVector3D(0.7f, 0.4f, 1.0f));
+        const QPointF onChild = project(view, QVector3D(2.7f, 0.4f, 1.0f));
+        // Both are visible before the cut, so that black afterwards is due to the planes.
+        const QImage whole = view.frame();
+        EXPECT_NE(at(whole, onRoot), QColor(Qt::black));
+        EXPECT_NE(at(whole, onChild), QColor(Qt::black));
+        clipToBox(view, QVector3D(keepRoot ? -10.0f : 1.5f, -10, -10), QVector3D(keepRoot ? 1.5f : 10.0f, 10, 10));
+        const QImage cut = view.frame();
+        EXPECT_EQ(at(cut, onRoot) != QColor(Qt::black), keepRoot);
+        EXPECT_EQ(at(cut, onChild) != QColor(Qt::black), !keepRoot);
     }
 }
 
@@ -697,14 +822,8 @@
     const QSharedPointer<TriangleMesh> boundary = tetra->viewModel()->drawnMesh();
     view.beginInteraction();
     EXPECT_EQ(tetra->viewModel()->drawnMesh(), boundary);
-    // The box keeps x <= 0.5.
-    view.createClippingPlanes();
-    // The same convention as in the test above: the second plane says -x >= -0.5, so x <= 0.5, and
-    // the others leave the cube whole.
-    const double planes[6][4] = {{1, 0, 0, -1}, {-1, 0, 0, -0.5}, {0, 1, 0, -1},
-                                 {0, -1, 0, -2}, {0, 0, 1, -1}, {0, 0, -1, -2}};
-    for (int i = 0; i < 6; ++i)
-        view.setClippingPlane(i, planes[i][0], planes[i][1], planes[i][2], planes[i][3]);
+    // The box keeps x <= 0.5; its other sides leave the cube whole.
+    clipToBox(view, QVector3D(-1, -1, -1), QVector3D(0.5f, 2, 2));
     // The section is made from the planes in force at this call, so they have to be set first.
     view.beginInteraction();
     const QSharedPointer<TriangleMesh> section = tetra->viewModel()->drawnMesh();
@@ -897,31 +1016,97 @@
     // turns every face away regardless.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.clipped) {
-            view.createClippingPlanes();
-            const double planes[6][4] = {{1, 0, 0, -1}, {-1, 0, 0, -2}, {0, 1, 0, -1},
-                                         {0, -1, 0, -2}, {0, 0, 1, -1}, {0, 0, -1, -0.5}};
-            for (int i = 0; i < 6; ++i)
-                view.setClippingPlane(i, planes[i][0], planes[i][1], planes[i][2], planes[i][3]);
-            // The same box for the pick's clip test: x, y in -1...2, z in -1...0.5.
-            const double box[16] = {3, 0, 0, -1, 0, 3, 0, -1, 0, 0, 1.5, -1, 0, 0, 0, 1};
-            // Each row takes 0...1 to the box's range along one axis: x = 3u - 1 runs from -1 to
-            // 2, and z = 1.5w - 1 from -1 to 0.5. It has to agree with the planes above.
-            view.setBoxMatrix(Matrix4d(box));
-        }
+        if (c.clipped)
+            clipToBox(view, QVector3D(-1, -1, -1), QVector3D(2, 2, 0.5f));
         const MeshView::Pick tree = view.pickTree(point, c.filter, c.clipped);
-        EXPECT_NE(std::find(c.triangles.begin(), c.triangles.end(), tree.triangle), c.triangles.end()) << tree.triangle;
-        // Without a hit the point and the item have no meaning to check.
+        expectPick(view, tree, point, c.z, c.triangles);
+        // Without a hit the item has no meaning to check.
         if (tree.triangle >= 0) {
-            EXPECT_NEAR(tree.point.z(), c.z, 1e-4);
-            const QPointF back = project(view, tree.point);
-            EXPECT_NEAR(back.x(), point.x(), 0.5);
-            EXPECT_NEAR(back.y(), point.y(), 0.5);
             EXPECT_EQ(tree.item, cube.item.data());
         }
     }
     EXPECT_EQ(view.findItem(cube.model.data()), cube.item.data());
     EXPECT_EQ(view.findItem(nullptr), nullptr);
+}
+
+TEST(MeshViewTest, PicksTheNearestItemOfATree)
+{
+    TestMeshView view;
+    ASSERT_TRUE(showView(view));
+    // The child stands between the eye and the root.
+    const ShownTree tree = treeOf(unitCube(), unitCube(0, 0, 2));
+    view.setTreeItem(tree.root);
+    MeshTreeItem *const root = tree.root.item.data();
+    // From the eye at z = 1.5 + 3 * 1.658 = 6.475 the ray through (0.6, 0.45, 3) reaches z = 1
+    // near (0.66, 0.42), so it meets the front sides of both cubes.
+    const QPointF point = project(view, QVector3D(0.6f, 0.45f, 3.0f));
+    struct Case {
+        const char *name;
+        bool childVisible, boxed, unclippedOnly;
+        MeshTreeItem *item;
+        float z;
+    };
+    const Case cases[] = {
+        {"the child in front", true, false, false, tree.child, 3.0f},
+        {"the root behind a hidden child", false, false, false, root, 1.0f},
+        // The box keeps z <= 1.5 and so cuts the child away, which counts only when asked for.
+        {"the child outside the box", true, true, false, tree.child, 3.0f},
+        {"the root inside the box", true, true, true, root, 1.0f},
+    };
+    // The box of the third case stays in force for the fourth.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.child->setEnabled(c.childVisible);
+        if (c.boxed && !view.isClippingEnabled())
+            clipToBox(view, QVector3D(-1, -1, -1), QVector3D(2, 2, 1.5f));
+        const MeshView::Pick pick = view.pickTree(point, FaceFlagFilter(), c.unclippedOnly);
+        expectPick(view, pick, point, c.z, {2, 3});
+        EXPECT_EQ(pick.item, c.item);
+    }
+    // Asked about the root alone, the child in front does not matter.
+    SCOPED_TRACE("the root alone");
+    expectPick(view, view.pickItem(root, point, FaceFlagFilter(), false), point, 1.0, {2, 3});
+}
+
+// Nearest means nearest to the eye, not the largest z of the model or the deepest item of the tree.
+TEST(MeshViewTest, HalfATurnBringsTheRearItemForward)
+{
+    TestMeshView view;
+    ASSERT_TRUE(showView(view));
+    const ShownTree tree = treeOf(unitCube(), unitCube(0, 0, 2));
+    view.setTreeItem(tree.root);
+    // The centre of both cubes, so the tree stays inside the frustum while it turns.
+    view.setRotationPoint(QVector3D(0.5f, 0.5f, 1.5f));
+    const QPointF before = project(view, QVector3D(0.6f, 0.45f, 3.0f));
+    const MeshView::Pick front = view.pickTree(before, FaceFlagFilter(), false);
+    expectPick(view, front, before, 3.0, {2, 3});
+    EXPECT_EQ(front.item, tree.child);
+
+    // Across the whole width is half a turn; the root's side at z = 0 then faces the eye.
+    drag(view, QPoint(0, 100), QPoint(400, 100), Qt::NoModifier);
+    const QPointF after = project(view, QVector3D(0.6f, 0.45f, 0.0f));
+    const MeshView::Pick turned = view.pickTree(after, FaceFlagFilter(), false);
+    expectPick(view, turned, after, 0.0, {0, 1});
+    EXPECT_EQ(turned.item, tree.root.item.data());
+}
+
+TEST(MeshViewTest, FindsTheItemOfAModelAtAnyDepth)
+{
+    TestMeshView view;
+    ASSERT_TRUE(showView(view));
+    const ShownTree tree = treeOf(unitCube(), unitCube(2, 0, 0));
+    const QSharedPointer<MeshModel> grandchildModel = modelOf(unitCube(4, 0, 0));
+    // Owned by the child from addChild on.
+    MeshTreeItem *const grandchild = new MeshTreeItem;
+    grandchild->setMeshModel(grandchildModel);
+    tree.child->addChild(grandchild);
+    view.setTreeItem(tree.root);
+    EXPECT_EQ(view.findItem(tree.root.model.data()), tree.root.item.data());
+    EXPECT_EQ(view.findItem(tree.childModel.data()), tree.child);
+    EXPECT_EQ(view.findItem(grandchildModel.data()), grandchild);
+    // The same shape as the root's, but a model that no item shows.
+    const QSharedPointer<MeshModel> stranger = modelOf(unitCube());
+    EXPECT_EQ(view.findItem(stranger.data()), nullptr);
 }
 
 TEST(MeshViewTest, ShapesDrawWhereTheyAreAsked)
